Printing a chosen page range is only lightly tested. The range cases compare the page numbers and the first body line of the first printed page, so wrong lines further down, or on a later page, would pass. No test follows a range from the print dialog into a PDF.

Please cover range printing properly: the body of every printed page, the number of pages that leave the printer, the footer time on each printed page, a printer failure between two pages of a range, and a dialog range both inside and outside the text. Existing checks must stay.

The range test prints 150 lines at 70 lines a page, which makes three pages, and asks for some of them. It then compares the outcome, the list of page texts, the number of Begin calls, and the text and position of one body line, which is the text at index 1 on the first printed page. That proves the job starts at the right line, and it says little about what follows that line.

Take the range 2 to 3. The present lines expect the page texts 2/3 and 3/3 and the first body line row 071 at y 230. If the second printed page repeated row 071 onwards, or if the first one stopped after ten lines, every one of those comparisons would still hold. With the new lines the first page must hold 70 body lines, row 071 to row 140, and the second must hold 10, row 141 to row 150. Each line must also stand at 230 plus its index times 42.

The pagination test already performs this kind of comparison for a whole text. It collects the texts at x 130 with y between 230 and 3128, then compares their number, texts and positions. The range test needs the same selection, so I move it into a small helper, `bodyOnPage`, and let both tests call it. The condition itself does not change, so the pagination test checks exactly what it checks today.

A helper that ran the comparisons itself would be shorter at the call sites, but `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would not stop the calling test. Returning the calls and comparing them in the test keeps that behaviour simple.

For the expected sizes I add a `linesOnPages` column to the range data, as the pagination data has. I could derive the sizes from the range, but that would repeat the program's own clipping arithmetic in the test, and a shared mistake would then go unnoticed. Written out, the sizes are 70 for page 1, 70 and 10 for pages 2 and 3, and 10 for page 3 alone. I also add a row for page 2 alone, which has skipped pages on both sides, and one for the range 1 to 3, which ends exactly on the last page.

The number of pages deserves its own comparison. `pageTexts` probably adds nothing for a page without text, so a blank sheet fed out after the last page of a range would not show up in the list. Comparing `canvas.pages()` with the size of the expected list closes that hole. For the range 4 to 5 the expected list is empty and no job begins, so the count must be 0.

That last row needs a little care in the new loop. Its `firstLine` is an empty `QString`, so `lines.indexOf(firstLine)` gives -1. The index is never used, because the loop runs over `canvas.pages()` and that has just been compared with 0. I also compare the number of End calls with the number of Begin calls, which gives one of each for a printed range and none when nothing is printed.

The footer time is the next thing a range can get wrong. `PrintEditorLines` is documented to read the clock at each footer, and a fixed clock cannot tell one reading from another. The new test uses a clock that moves one second forward with every reading. For the range 2 to 3 it must be read twice, so the first printed page carries 14:07:09 and the second 14:07:10, in whatever form the system locale gives them. If the skipped page consumed a reading, both the count and the times would be off.

I find the date as the text just before the last one on the page, because the page number is drawn last and the date directly before it. The expected value goes through `FooterDateText` with its default locale, so the test does not depend on the locale of the machine it runs on.

A failing printer behaves differently with a range, because the canvas counts the pages of the job and not those of the text. With `failNewPageAt` at 2 and the range 2 to 3, the first sheet is page 2/3 and the start of the second one fails. The outcome must be `Failed`, only 2/3 may have been drawn, and the job must not stay open. With the same setting and the range 3 to 3, no second sheet is ever started, so the job must print. That second half would catch a program that starts a new page for each page it skips.

The drawing tests hand the range over directly, so they cannot show that the choice made in the print dialog reaches the job. `ScriptedDialogs` already has `printPages` for this purpose: its `print` sets the printer's range from it. The new PDF test sets it to 2 and 3, runs `RunPrintJob`, and reads the finished file back.

The number of lines on a real page depends on the paper and the font, so I ask `ComputePageLayout` for it, using a `PrinterCanvas` with the same font. Twice that number plus one line gives three pages. The file must then have two pages. Its first page must begin right after the lines of page 1, end with the last line of page 2 and show 2/3. Its second page must show 3/3 and the very last line. I also check that the line before and the line after each page break are absent from the wrong page. I do not check that 1/3 is absent, because a short date can contain those characters.

The opposite case is a range that the text does not reach. A single line makes one page, so the choice 2 to 3 must give `NoPages`, leave the status at "Ready." and create no file. I do not pin any message to the user here, because the interface promises a message from `RunPrintJob` only when a job is refused or fails, and what it shows for this outcome still has to be checked.

Two more tests now print to PDF, so the count in the comment at the top of the file changes from four to six. No production code is involved, and every new expectation follows from the documented interface or from arithmetic that the present checks already rely on.

@@ -4,7 +4,7 @@
  * page with a title header and a footer holding a fixed text, the date and a page number.
  * RunPrintJob wraps a print with a print dialog and status messages. Most tests draw onto
  * RecordingCanvas, which logs each Begin, Rectangle, Text and End call with its page and
- * coordinates and can be told to fail at chosen steps. The last four tests print to PDF through a
+ * coordinates and can be told to fail at chosen steps. The last six tests print to PDF through a
  * real QPrinter and read the pages back with PdfText.
  */
 #include "core/TextFile.h"
@@ -56,6 +56,19 @@
             texts.append(onPage.constLast().text);
     }
     return texts;
+}
+
+// The body lines drawn on one page, in drawing order, for the example printer at line height 42.
+QList<RecordingCanvas::Call> bodyOnPage(const RecordingCanvas &canvas, int page)
+{
+    QList<RecordingCanvas::Call> body;
+    for (const RecordingCanvas::Call &call : canvas.textsOnPage(page)) {
+        // Body texts are told apart by the left margin, x 130, and the body's y range, which
+        // leaves out the title at x 152 and the footer at y 3261.
+        if (call.x == 130 && call.y >= 230 && call.y <= 3128)
+            body.append(call);
+    }
+    return body;
 }
 
 // A canvas whose characters differ in width, as in a proportional font.
@@ -89,6 +102,8 @@
     void pagination();
     void pageRange_data();
     void pageRange();
+    void pageRangeReadsClockPerPage();
+    void pageRangeNewPageFailure();
     void pageRangeOfPrinter_data();
     void pageRangeOfPrinter();
     void splitLines_data();
@@ -102,6 +117,8 @@
     void footerDate_data();
     void footerDate();
     void printToPdf();
+    void printPageRangeToPdf();
+    void pageRangePastTheTextPrintsNothing();
     void cancelledPrintDoesNothing();
     void hugeFontIsRefused();
     void unwritableOutputFails();
@@ -276,13 +293,7 @@
 
     int next = 0;
     for (int page = 1; page <= canvas.pages(); ++page) {
-        QList<RecordingCanvas::Call> body;
-        for (const RecordingCanvas::Call &call : canvas.textsOnPage(page)) {
-            // Body texts are told apart by the left margin, x 130, and the body's y range, which
-            // leaves out the title at x 152 and the footer at y 3261.
-            if (call.x == 130 && call.y >= 230 && call.y <= 3128)
-                body.append(call);
-        }
+        const QList<RecordingCanvas::Call> body = bodyOnPage(canvas, page);
         QCOMPARE(int(body.size()), linesOnPages.at(page - 1));
         for (int j = 0; j < body.size(); ++j) {
             QCOMPARE(body.at(j).text, lines.at(next++));
@@ -302,17 +313,22 @@
     QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("first page") << 1 << 1 << QStringList{"1/3"} << "row 001";
+    QTest::addColumn<QList<int>>("linesOnPages");
+    QTest::newRow("first page") << 1 << 1 << QStringList{"1/3"} << "row 001" << QList<int>{70};
+    // Pages are skipped on both sides of this one.
+    QTest::newRow("middle page") << 2 << 2 << QStringList{"2/3"} << "row 071" << QList<int>{70};
     // Printed pages keep the whole text's numbering: pages 2 and 3 show 2/3 and 3/3, and the first
     // printed line is row 071, that is 70 + 1.
-    QTest::newRow("last two") << 2 << 3 << QStringList{"2/3", "3/3"} << "row 071";
+    QTest::newRow("last two") << 2 << 3 << QStringList{"2/3", "3/3"} << "row 071" << QList<int>{70, 10};
+    QTest::newRow("whole text") << 1 << 3 << QStringList{"1/3", "2/3", "3/3"} << "row 001"
+                                << QList<int>{70, 70, 10};
     // A range past the text is clipped to its last page, and one starting at 0 is clipped to the
     // first.
-    QTest::newRow("past the end") << 3 << 99 << QStringList{"3/3"} << "row 141";
-    QTest::newRow("from before the first") << 0 << 1 << QStringList{"1/3"} << "row 001";
+    QTest::newRow("past the end") << 3 << 99 << QStringList{"3/3"} << "row 141" << QList<int>{10};
+    QTest::newRow("from before the first") << 0 << 1 << QStringList{"1/3"} << "row 001" << QList<int>{70};
     // A range holding no page of the text prints nothing: the outcome is NoPages and no job
     // begins.
-    QTest::newRow("no page of the text") << 4 << 5 << QStringList{} << QString();
+    QTest::newRow("no page of the text") << 4 << 5 << QStringList{} << QString() << QList<int>{};
 }
 
 void TestPrinting::pageRange()
@@ -321,14 +337,20 @@
     QFETCH(int, last);
     QFETCH(QStringList, pages);
     QFETCH(QString, firstLine);
+    QFETCH(QList<int>, linesOnPages);
     RecordingCanvas canvas;
     canvas.printerMetrics = examplePrinter();
     // 150 lines at 70 a page: three pages.
+    const QStringList lines = numberedLines(150);
     const PrintOutcome outcome =
-        PrintEditorLines(canvas, QFont(), QStringLiteral("T"), numberedLines(150), fixedClock, {first, last});
+        PrintEditorLines(canvas, QFont(), QStringLiteral("T"), lines, fixedClock, {first, last});
     QCOMPARE(outcome, pages.isEmpty() ? PrintOutcome::NoPages : PrintOutcome::Printed);
     QCOMPARE(pageTexts(canvas), pages);
+    // Skipped pages leave no blank sheet behind.
+    QCOMPARE(canvas.pages(), int(pages.size()));
     QCOMPARE(canvas.ofKind(RecordingCanvas::Call::Begin).size(), pages.isEmpty() ? 0 : 1);
+    QCOMPARE(canvas.ofKind(RecordingCanvas::Call::End).size(),
+             canvas.ofKind(RecordingCanvas::Call::Begin).size());
     if (!pages.isEmpty()) {
         const QList<RecordingCanvas::Call> onFirst = canvas.textsOnPage(1);
         // On a printed page, index 0 is the title and index 1 the first body line, at the top of
@@ -336,6 +358,56 @@
         QCOMPARE(onFirst.at(1).text, firstLine);
         QCOMPARE(onFirst.at(1).y, 230);
     }
+    // From the first line on, the printed pages hold the text's lines without a gap or a repeat.
+    int next = int(lines.indexOf(firstLine));
+    for (int page = 1; page <= canvas.pages(); ++page) {
+        const QList<RecordingCanvas::Call> body = bodyOnPage(canvas, page);
+        QCOMPARE(int(body.size()), linesOnPages.at(page - 1));
+        for (int j = 0; j < body.size(); ++j) {
+            QCOMPARE(body.at(j).text, lines.at(next++));
+            QCOMPARE(body.at(j).y, 230 + j * 42);
+        }
+    }
+}
+
+void TestPrinting::pageRangeReadsClockPerPage()
+{
+    RecordingCanvas canvas;
+    canvas.printerMetrics = examplePrinter();
+    int reads = 0;
+    // Each reading is one second later than the one before it.
+    const PrintClock clock = [&reads] { return FixedMoment.addSecs(reads++); };
+    QCOMPARE(PrintEditorLines(canvas, QFont(), QStringLiteral("T"), numberedLines(150), clock, {2, 3}),
+             PrintOutcome::Printed);
+    // The skipped page 1 has no footer, so only the two printed pages read the clock.
+    QCOMPARE(reads, 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QList<RecordingCanvas::Call> texts = canvas.textsOnPage(page);
+        QVERIFY(texts.size() >= 2);
+        // The date is drawn just before the page number, which is the last text.
+        QCOMPARE(texts.at(texts.size() - 2).text, FooterDateText(FixedMoment.addSecs(page - 1)));
+    }
+}
+
+void TestPrinting::pageRangeNewPageFailure()
+{
+    // The canvas counts the job's pages: its second one is page 3 of the text here.
+    RecordingCanvas canvas;
+    canvas.printerMetrics = examplePrinter();
+    canvas.failNewPageAt = 2;
+    QCOMPARE(PrintEditorLines(canvas, QFont(), QStringLiteral("T"), numberedLines(150), fixedClock, {2, 3}),
+             PrintOutcome::Failed);
+    QCOMPARE(pageTexts(canvas), QStringList{"2/3"});
+    QVERIFY(!canvas.open);
+
+    // A single page never starts a second one, however many pages are skipped before it.
+    RecordingCanvas single;
+    single.printerMetrics = examplePrinter();
+    single.failNewPageAt = 2;
+    QCOMPARE(PrintEditorLines(single, QFont(), QStringLiteral("T"), numberedLines(150), fixedClock, {3, 3}),
+             PrintOutcome::Printed);
+    QCOMPARE(pageTexts(single), QStringList{"3/3"});
+    QVERIFY(!single.open);
 }
 
 void TestPrinting::pageRangeOfPrinter_data()
@@ -604,6 +676,48 @@
     }
 }
 
+void TestPrinting::printPageRangeToPdf()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("page-range.pdf"));
+    PdfJob job(pdf);
+    // The user picks pages 2 to 3 in the print dialog.
+    job.dialogs.printPages = std::make_pair(2, 3);
+    const QFont font = printFont();
+    PrinterCanvas probe(job.printer);
+    probe.setFont(font);
+    const int perPage = ComputePageLayout(probe.metrics(), probe.lineHeight()).linesPerPage;
+    QVERIFY(perPage > 0);
+    // Two full pages and one line more: three pages.
+    const QStringList lines = numberedLines(2 * perPage + 1);
+    QCOMPARE(RunPrintJob(nullptr, job.dialogs, job.printer, font, "T", lines, job.setStatus),
+             PrintOutcome::Printed);
+
+    QVERIFY(job.dialogs.errors.isEmpty());
+    QCOMPARE(PdfText::pageCount(pdf), 2);
+    const QString first = PdfText::read(pdf, 1);
+    const QString second = PdfText::read(pdf, 2);
+    QVERIFY2(first.contains(QLatin1String("2/3")), qPrintable(first));
+    QVERIFY(!first.contains(lines.at(perPage - 1)));
+    QVERIFY(first.contains(lines.at(perPage)));
+    QVERIFY(first.contains(lines.at(2 * perPage - 1)));
+    QVERIFY(!first.contains(lines.constLast()));
+    QVERIFY2(second.contains(QLatin1String("3/3")), qPrintable(second));
+    QVERIFY(!second.contains(lines.at(2 * perPage - 1)));
+    QVERIFY(second.contains(lines.constLast()));
+}
+
+void TestPrinting::pageRangePastTheTextPrintsNothing()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("no-pages.pdf"));
+    PdfJob job(pdf);
+    // One line makes one page, so pages 2 to 3 are not in the text.
+    job.dialogs.printPages = std::make_pair(2, 3);
+    QCOMPARE(RunPrintJob(nullptr, job.dialogs, job.printer, printFont(), "T", {"a"}, job.setStatus),
+             PrintOutcome::NoPages);
+    QCOMPARE(job.statuses.constLast(), QStringLiteral("Ready."));
+    QVERIFY(!QFile::exists(pdf));
+}
+
 void TestPrinting::cancelledPrintDoesNothing()
 {
     const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
